When a picture fails to load, `LoadXpm` returns a null image and says nothing. A missing file, a header with an unsupported size and a row one character short all look the same, so whoever drew the picture has to search the file by eye.

Please make `LoadXpm` write a warning that names the path and the reason. For a picture that opens but does not decode, the warning should also give the line in the XPM source. Which pictures are accepted must not change, failures must still give a null image, and `DecodeXpm` should stay silent.

The decoder is strict on purpose, and each of its checks ends in `return {}`. That is a sound result for the caller, because a null image is easy to test for. However, the reason is lost at the point where the code knows it best. `LoadXpm` then passes the null image on without a word, and it treats a file that cannot be opened in the same way.

The cost falls on whoever edits the pictures. XPM is text that people change by hand, and the usual mistakes are small: a row that is one character short, a pixel character missing from the colour table, or a colour written as a name instead of `#RRGGBB`. All of these currently show up only as a picture that is absent, with no hint whether the path or the content is at fault.

Take a source whose first line is a comment, whose second line is the array declaration, and whose strings from line 3 on are `2 2 1 1`, `. c #FF0000`, `..` and `.`, one per line. The second row holds one character while the width is 2, so the comparison of `row->size()` with `*width` fails and the result is a null image. With the new code the result is still null, but the warning reads "Cannot decode", then the path, then "line 6: a row of 1 pixels, not 2". That is enough to go straight to the mistake.

A second case is the same source with the header `2 2 1 2`. At present it fails the combined check that also covers missing numbers. In the new code that check is split in two, so this header gives "line 3: not one character per pixel", while a header with fewer than four numbers gets its own message. Splitting the condition does not change which headers pass, because every part of it still leads to a null image.

The line number is the most useful part, and `QuotedStrings` is the right place to get it, since it already holds the text and the position `at_`. I count the newlines before `at_` only when `Line()` is called, which happens only on failure. Keeping a running counter inside `Next()` would add work to the loop for every good picture, and this decoder exists because the general XPM reader is too slow for these pictures.

`Next()` also has several reasons of its own for giving nothing: an unclosed comment, an unclosed string, a backslash, or simply the end of the data. To the decoder they are all the same empty optional. I let the class remember the reason through a small private `Stop`, which returns `std::nullopt`, so the return type of `Next()` stays as it is. In the first three cases `at_` has not moved past the start of the offending comment or string, so the reported line is where the trouble begins rather than where the file ends.

There is one detail to accept about the end of the data. If the source stops after a complete line with a trailing newline, the position is at the very end, so the number is one more than the last line with text in it. For the example above cut after the first row's line, the message is "line 6: the data ends too early", which is where the missing row belongs.

The next question is who should speak. `DecodeXpm` receives only bytes and knows no path, so a warning from it could not say which picture is broken. The tests also feed it many truncated inputs on purpose, and a warning for each would be noise. I therefore move the decoding into an internal function that fills in a `QString` with the problem. `DecodeXpm` drops that text, and `LoadXpm` goes through a helper that adds the path and warns. The header's signatures stay as they are.

I considered throwing an exception with the message, but this code reports failure through optionals and null images, and callers of `LoadXpm` expect the null image. An extra output parameter on the public functions would be the other route. That would need a header change, and each caller would then have to remember to print the text. A `qWarning` fits better, because Qt already supplies the message channel and the program can redirect it as a whole.

For a file that cannot be opened, the text comes from `file.errorString()`, because Qt knows whether the file is missing or access is refused. A path such as `:/hearts/none.xpm`, which is not a valid resource, also falls through to `QFile`, so it produces the "Cannot open" warning as well. The exact wording after the path is up to Qt, so nothing should depend on it. A read that fails halfway is not told apart from a short file; it normally surfaces as data that ends too early or a string left unclosed.

The messages stay short and do not repeat text from the picture, because an entry from some other kind of file could be very long or contain anything. Numbers are safe to show, so the size message gives width, height and the `kMaxSide` limit. A header asking for 5000 by 10 gives "size 5000x10, not 1 to 4096 a side". The colour count message likewise shows the count it was given. The colour entry checks are separated too, so an empty entry, a missing `c` key, a bad value and trailing text each have their own message.

For a good picture the work is nearly the same. The lambda that builds a message runs only on a failing path, and the pixel loop keeps its single test per pixel. Every failure in the decoder sets the text before returning, including the case where `QImage` cannot allocate its pixels, so the warning never ends in an empty reason.

A test could install a message handler, write the short-row source to a temporary file, and check that `LoadXpm` returns a null image and emits one warning containing the path and "line 6". It should also check that a valid picture emits nothing, and that `DecodeXpm` on the same bad bytes is silent. The existing tests for missing paths check only for a null image, which still holds, though they now print warnings. It is worth checking that no test setup turns Qt warnings into fatal errors.

@@ -1,8 +1,10 @@
 #include "XpmImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,27 +29,42 @@
             const char c = text_[at_];
             if (c == '/' && text_.substr(at_, 2) == "/*") {
                 const std::size_t end = text_.find("*/", at_ + 2);
-                if (end == std::string_view::npos) return std::nullopt;
+                if (end == std::string_view::npos) return Stop("a comment is not closed");
                 at_ = end + 2;
             } else if (c == '"') {
                 const std::size_t begin = at_ + 1;
                 const std::size_t end = text_.find('"', begin);
-                if (end == std::string_view::npos) return std::nullopt;
+                if (end == std::string_view::npos) return Stop("a string is not closed");
                 const std::string_view body = text_.substr(begin, end - begin);
                 // Our pictures have no escapes; a backslash means some other kind of file.
-                if (body.find('\\') != std::string_view::npos) return std::nullopt;
+                if (body.find('\\') != std::string_view::npos) return Stop("escape in a string");
                 at_ = end + 1;
                 return body;
             } else {
                 ++at_;
             }
         }
+        return Stop("the data ends too early");
+    }
+
+    // Why Next() gave nothing.
+    QString Problem() const { return QString::fromLatin1(problem_); }
+
+    // The line reached so far, from 1; once Next() gave nothing, the line where the trouble is.
+    qsizetype Line() const {
+        const std::string_view passed = text_.substr(0, at_);
+        return std::count(passed.begin(), passed.end(), '\n') + 1;
+    }
+
+private:
+    std::nullopt_t Stop(const char* problem) {
+        problem_ = problem;
         return std::nullopt;
     }
 
-private:
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* problem_ = "";
 };
 
 // The next whitespace-separated word of `text` from `at`, or an empty view at the end.
@@ -75,48 +92,82 @@
     return 0xFF000000u | value;
 }
 
-}  // namespace
-
-QImage DecodeXpm(QByteArrayView data) {
+// Decodes `data`; with a null image, `problem` says what is wrong and on which line.
+QImage Decode(QByteArrayView data, QString& problem) {
     QuotedStrings strings(std::string_view(data.data(), static_cast<std::size_t>(data.size())));
+    const auto fail = [&](const QString& what) {
+        problem = QStringLiteral("line %1: %2").arg(strings.Line()).arg(what);
+        return QImage();
+    };
 
     const std::optional<std::string_view> header = strings.Next();
-    if (!header) return {};
+    if (!header) return fail(strings.Problem());
     std::size_t at = 0;
     const std::optional<int> width = ParseCount(NextWord(*header, at));
     const std::optional<int> height = ParseCount(NextWord(*header, at));
     const std::optional<int> colours = ParseCount(NextWord(*header, at));
     const std::optional<int> perPixel = ParseCount(NextWord(*header, at));
-    if (!width || !height || !colours || !perPixel || *perPixel != 1) return {};
-    if (*width < 1 || *width > kMaxSide || *height < 1 || *height > kMaxSide) return {};
-    if (*colours < 1 || *colours > 256) return {};
+    if (!width || !height || !colours || !perPixel) {
+        return fail(QStringLiteral("the header does not start with four valid numbers"));
+    }
+    if (*perPixel != 1) return fail(QStringLiteral("not one character per pixel"));
+    if (*width < 1 || *width > kMaxSide || *height < 1 || *height > kMaxSide) {
+        return fail(QStringLiteral("size %1x%2, not 1 to %3 a side")
+                        .arg(*width).arg(*height).arg(kMaxSide));
+    }
+    if (*colours < 1 || *colours > 256) {
+        return fail(QStringLiteral("%1 colours, not 1 to 256").arg(*colours));
+    }
 
     // Every byte maps to a colour or to nothing yet.
     std::array<std::optional<QRgb>, 256> table;
     for (int i = 0; i < *colours; ++i) {
         const std::optional<std::string_view> entry = strings.Next();
-        if (!entry || entry->empty()) return {};
+        if (!entry) return fail(strings.Problem());
+        if (entry->empty()) return fail(QStringLiteral("a colour entry is empty"));
         std::size_t pos = 1;
-        if (NextWord(*entry, pos) != "c") return {};
+        if (NextWord(*entry, pos) != "c") return fail(QStringLiteral("a colour has no key c"));
         const std::optional<QRgb> colour = ParseColour(NextWord(*entry, pos));
-        if (!colour || !NextWord(*entry, pos).empty()) return {};
+        if (!colour) return fail(QStringLiteral("a colour is neither #RRGGBB nor None"));
+        if (!NextWord(*entry, pos).empty()) return fail(QStringLiteral("text after a colour"));
         table[static_cast<unsigned char>((*entry)[0])] = *colour;
     }
 
     QImage image(*width, *height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    if (image.isNull()) return fail(QStringLiteral("no memory for the pixels"));
     for (int y = 0; y < *height; ++y) {
         const std::optional<std::string_view> row = strings.Next();
-        if (!row || row->size() != static_cast<std::size_t>(*width)) return {};
+        if (!row) return fail(strings.Problem());
+        if (row->size() != static_cast<std::size_t>(*width)) {
+            return fail(QStringLiteral("a row of %1 pixels, not %2").arg(row->size()).arg(*width));
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < *width; ++x) {
             const std::optional<QRgb>& colour = table[static_cast<unsigned char>((*row)[x])];
-            if (!colour) return {};
+            if (!colour) return fail(QStringLiteral("pixel %1 has no colour").arg(x + 1));
             // Opaque or fully clear, so the colour is already premultiplied.
             line[x] = *colour;
         }
     }
     return image;
+}
+
+// Decodes the picture found at `path`, and warns when that gives no image.
+QImage DecodeOrWarn(QByteArrayView data, const QString& path) {
+    QString problem;
+    QImage image = Decode(data, problem);
+    if (image.isNull()) {
+        qWarning().noquote().nospace() << "Cannot decode " << path << ": " << problem;
+    }
+    return image;
+}
+
+}  // namespace
+
+QImage DecodeXpm(QByteArrayView data) {
+    // Without a path a warning could not say which picture is meant, so the reason is dropped.
+    QString problem;
+    return Decode(data, problem);
 }
 
 QImage LoadXpm(const QString& path) {
@@ -125,13 +176,16 @@
     const QResource resource(path);
     if (resource.isValid()) {
         if (resource.compressionAlgorithm() == QResource::NoCompression) {
-            return DecodeXpm(QByteArrayView(resource.data(), resource.size()));
+            return DecodeOrWarn(QByteArrayView(resource.data(), resource.size()), path);
         }
-        return DecodeXpm(resource.uncompressedData());
+        return DecodeOrWarn(resource.uncompressedData(), path);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return DecodeXpm(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open " << path << ": " << file.errorString();
+        return {};
+    }
+    return DecodeOrWarn(file.readAll(), path);
 }
 
 }  // namespace orvanne
